Hints in the language file are lost on some parts of a control. When a list view or status bar shows hints, the hints of its columns and panels are looked up and then dropped. A tab page's hint does not appear on its tab, nor a labelled edit's hint on its label. Please show these hints to the user, including column hints when the model does not store header tool tips. A font name or size given for a status bar panel should also take effect, as should one given for a column whose model stores header fonts. Parts without a font entry keep their present font.

For these controls, TranslateWidget reads a hint whenever the widget shows hints, because `hint` comes from ShowsHint(w) and is passed on to Read. For several widgets the text that comes back has a caption, a hint and possibly a font, yet only the caption reaches the part of the control it was written for. I want the rest of the entry to arrive there too.

The list view shows this most clearly. The loop over the columns calls Read with the `.Column` key and with `hint`, stores the result in `col`, and then uses only `col.Caption` in setHeaderData. The status bar does the same in a shorter form: it takes `.Caption` straight from the result of Read, so the panel's hint and font are gone before anything could use them. Reading a hint also has a side effect, since ReadLangInfo writes a missing caption or hint back to the language file. A translator can therefore find a column hint in the file, fill it in, and never see it in the program.

Tabs and labelled edits are a milder case. For a tab, the caption goes to setTabText, but the rest of the entry goes to ApplyCommon with `w`, which is the page. ApplyCommon probably sets the tool tip on the widget it is given, so the hint belongs to the page area and the tab itself has none. For a labelled edit, the caption goes to the label while ApplyCommon gets the edit. A user who points at the words rather than at the box gets no hint from the label.

Take a list view named `List` with showHint set, whose column 0 has the caption `Port` and the hint `Serial port number`. At present the model receives one call for that column, with `Port` in the default role. After the change it first receives `Serial port number` under Qt::ToolTipRole and then `Port` as before. QHeaderView looks up that role by itself when the mouse rests on a section, so a model that stores it needs nothing more.

Not every model stores it. A hand-written model may accept a new caption and return false for any other role, and I do not know which models the windows of the program use. The return value of setHeaderData tells me when this happens. In that case I keep the hint on the header as a property, and a small event filter on the header's viewport answers the tool tip event from it. I considered using only the filter, for every model. I prefer the model first, because that is Qt's usual place for such a text and other readers of the model then see it as well.

The filter must not get in the way of the header's own handling. It reacts only to QEvent::ToolTip, finds the column with logicalIndexAt, and passes the event on when it holds no hint for that column. The list has one place per column, with an empty text where the model took the hint. QStringList::value returns an empty text for an index of -1, so the area to the right of the last section needs no separate check. The logical index is also the right one when the user has dragged columns into another order.

The order of the calls for one column matters in one case. A careless model might ignore the role argument and store whatever it is given. If the hint came after the caption, such a model would end up showing the hint as its column title. I therefore set the caption last, which leaves the right title in that model too.

Fonts need a different rule for parts than for whole controls. A panel or a column header normally shares the font of the control it belongs to, and that control has already been through ApplyCommon by the time its parts are handled. Running the full font rule on each part would probably apply the global size adjustment a second time. So a part gets a font only when its entry names a family or a positive size, and whatever the entry leaves out comes from the font the part has now.

With a header font of 9 points, a column entry that names `Arial` and 12 gives a header font of Arial at 12 points. An entry that names only `Arial` gives Arial at 9 points, and an entry with neither leads to no font call at all. Under the present lines all three columns look the same. For a panel I use the existing SetFont, which also treats a size of 0 as a request to keep the current size.

A column font can only travel through the model, under Qt::FontRole. If the model refuses it, the header keeps its own font. Drawing header sections myself to get around that would be far too much code for a rare setting, so I accept this limit and the request allows for it. The hint is different, because a short event filter is enough to show it.

The hints stay tied to the showHint property of the owner: the view, the status bar, the page or the edit. If it is false, no hint is read and no tool tip is set on the parts, exactly as the condition already works for the reading. The set of keys that are looked up stays the same too, since I pass the same names and the same flags to Read. No new placeholders appear in a language file because of this.

One effect will be noticed. Where a hint is missing, reading it returns the placeholder that is written back, and that placeholder now shows up as the tool tip of a column, panel, tab or label. I do not filter it out, because a visible placeholder is how this program points out a missing translation. The windows that call TranslateForm(this) need no change, and those that do not set showHint on the owner see no new tool tips.

The view and status bar branches would become long inside an already long chain of conditions, so I move their loops into two functions, TranslateColumns and TranslatePanels, and leave the common call in the branch. The functions take the key prefix from objectName() of the view or bar, which is the same value as `name` in TranslateWidget. The early return for a view without a model moves along with the loop.

A test should pin down the tool tip role and the caption of a QStandardItemModel column, with showHint both on and off. It should also use a model that accepts only captions and send a QHelpEvent to the header's viewport to check the fallback. Further checks should cover the tool tips of a panel, a tab and a buddy label, and a panel font with only a family, with only a size, and with neither. The last of these must leave the panel with the font it has from its status bar.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,9 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
+#include <QToolTip>
+#include <QTreeView>
 #include <QWidget>
 
 namespace zelk {
@@ -28,6 +32,8 @@
 namespace {
 
 const char* const kBoundProperty = "zelkBoundAction";
+// On a header: the hints of the columns whose model stores none, by logical index.
+const char* const kColumnHintsProperty = "zelkColumnHints";
 
 bool ShowsHint(const QObject* o) { return o->property("showHint").toBool(); }
 
@@ -127,6 +133,88 @@
     return qobject_cast<QLineEdit*>(label->buddy()) && IsComponent(label->buddy());
 }
 
+// A part of a control (a column, a panel) gets a font of its own only where its entry names
+// one; otherwise it keeps the font it has from its owner.
+bool NamesFont(const TZELKLangInfo& info) { return !info.FontName.isEmpty() || info.FontSize > 0; }
+
+// `base` with what the entry names. The owner's size is already adjusted: no AdjFontSize here.
+QFont PartFont(const QFont& base, const TZELKLangInfo& info) {
+    QFont f = base;
+    if (!info.FontName.isEmpty()) f.setFamily(info.FontName);
+    if (info.FontSize > 0) f.setPointSize(info.FontSize);
+    return f;
+}
+
+// Shows the hints kept in kColumnHintsProperty; a column without one is left to the header.
+class ColumnHintFilter : public QObject {
+public:
+    explicit ColumnHintFilter(QHeaderView* header) : QObject(header), header_(header) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QStringList hints = header_->property(kColumnHintsProperty).toStringList();
+        const QString hint = hints.value(header_->logicalIndexAt(help->pos()));
+        if (hint.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), hint, header_);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+void KeepColumnHints(QHeaderView* header, const QStringList& hints) {
+    // One filter per header, however often the form is translated.
+    if (!header->property(kColumnHintsProperty).isValid())
+        header->viewport()->installEventFilter(new ColumnHintFilter(header));
+    header->setProperty(kColumnHintsProperty, hints);
+}
+
+// The header that shows the columns of a view; null for a view of another kind.
+QHeaderView* ColumnHeaderOf(const QAbstractItemView* view) {
+    if (const auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(view)) return tree->header();
+    return nullptr;
+}
+
+// Captions, hints and fonts of a view's columns.
+void TranslateColumns(const QWidget* form, QAbstractItemView* view, bool hint) {
+    QAbstractItemModel* model = view->model();
+    if (!model) return;
+    QHeaderView* header = ColumnHeaderOf(view);
+    QStringList kept;  // hints the model did not take
+    bool refused = false;
+    for (int i = 0; i < model->columnCount(); ++i) {
+        const QString key = view->objectName() + QStringLiteral(".Column") + QString::number(i);
+        const TZELKLangInfo col = Read(form, view, key, true, hint);
+        const bool stored = !hint || model->setHeaderData(i, Qt::Horizontal, col.Hint, Qt::ToolTipRole);
+        kept << (stored ? QString() : col.Hint);
+        if (!stored) refused = true;
+        if (NamesFont(col)) {
+            const QFont font = PartFont(header ? header->font() : view->font(), col);
+            model->setHeaderData(i, Qt::Horizontal, font, Qt::FontRole);
+        }
+        // Last: a model that ignores the role still ends up with the caption.
+        model->setHeaderData(i, Qt::Horizontal, col.Caption);
+    }
+    if (header && refused) KeepColumnHints(header, kept);
+}
+
+// Captions, hints and fonts of a status bar's panels.
+void TranslatePanels(const QWidget* form, QStatusBar* bar, bool hint) {
+    const QList<QLabel*> panels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < panels.size(); ++i) {
+        QLabel* panel = panels[i];
+        const QString key = bar->objectName() + QStringLiteral(".panel[") + QString::number(i) + QLatin1Char(']');
+        const TZELKLangInfo info = Read(form, bar, key, true, hint);
+        panel->setText(info.Caption);
+        if (hint) panel->setToolTip(info.Hint);
+        if (NamesFont(info)) SetFont(panel, PartFont(panel->font(), info).family(), info.FontSize);
+    }
+}
+
 void TranslateWidget(QWidget* form, QWidget* w) {
     const QString name = w->objectName();
     const bool hint = ShowsHint(w);
@@ -135,6 +223,7 @@
         OwnFont(w);
         const TZELKLangInfo info = Read(form, w, name, true, hint);
         tabs->setTabText(tabs->indexOf(w), info.Caption);
+        if (hint) tabs->setTabToolTip(tabs->indexOf(w), info.Hint);
         ApplyCommon(w, info);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         if (IsPartOfAnother(label)) return;
@@ -164,6 +253,7 @@
         if (!label) return;  // a plain edit keeps its text
         const TZELKLangInfo info = Read(form, w, name, true, hint);
         label->setText(info.Caption);
+        if (hint) label->setToolTip(info.Hint);
         ApplyCommon(w, info);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         const TZELKLangInfo info = Read(form, w, name, true, hint);
@@ -178,19 +268,10 @@
         return;  // a list box keeps its texts: it has no columns
     } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         ApplyCommon(w, Read(form, w, name, false, hint));
-        QAbstractItemModel* model = view->model();
-        if (!model) return;
-        for (int i = 0; i < model->columnCount(); ++i) {
-            const TZELKLangInfo col = Read(form, w, name + QStringLiteral(".Column") + QString::number(i), true, hint);
-            model->setHeaderData(i, Qt::Horizontal, col.Caption);
-        }
+        TranslateColumns(form, view, hint);
     } else if (auto* bar = qobject_cast<QStatusBar*>(w)) {
         ApplyCommon(w, Read(form, w, name, false, hint));
-        const QList<QLabel*> panels = bar->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-        for (int i = 0; i < panels.size(); ++i) {
-            const QString key = name + QStringLiteral(".panel[") + QString::number(i) + QLatin1Char(']');
-            panels[i]->setText(Read(form, w, key, true, hint).Caption);
-        }
+        TranslatePanels(form, bar, hint);
     } else if (auto* menuBar = qobject_cast<QMenuBar*>(w)) {
         ApplyFontRule(w, Read(form, w, name, false, false));
         const QList<QAction*> items = menuBar->actions();
